When a preset pack has no picture, its info panel leaves a blank patch where the picture belongs, which looks like a loading failure. The panel should show a muted folder symbol there, so that the pack reads as one that simply has no artwork.

When setDirectory ends up without a valid picture, it takes the else branch and calls packImage.setVisible (false). Nothing else makes up for the hidden component: paint fills the whole panel with Palette::dark as a rounded rectangle and stops. The square reserved for the picture is therefore plain background beside the pack's name, and the user cannot tell a pack without artwork from one whose artwork failed to appear.

I draw the stand-in from paint and leave packImage hidden. The alternative is to hand packImage a generated image, but then packImage would be visible for a pack that has no picture, and code that reads its visibility would get a different answer. A bitmap would also be scaled with the panel, whereas a path is built for the current size and stays sharp. PresetPackPath from BrowserIconPaths.h is already the folder icon of the named-folder rows, so the symbol is familiar in the browser. Its header says that x and y are not used, so the path is built at the origin and has to be translated into place when it is stroked.

Take a hidden packImage with bounds at (37, 37) and 168 pixels square. Under the present lines, the panel's pixel at (121, 42) is Palette::dark, 0xff1d1d1d. Under the new lines, that pixel belongs to a tile in Palette::raised, 0xff252525. The folder gets the middle half of the tile, a box at (79, 79) that is 84 pixels square, and its outline is 84 / 14 = 6 pixels wide in Palette::darkGrey. When packImage is visible, paint draws just the background, as it does today.

Switching between packs needs no extra repaint call, because JUCE repaints the area a child occupied when its visibility changes. The web link button is a child component, so it is still painted on top of the tile. A test should show a directory without an image, check that packImage is still hidden, and compare a pixel inside its bounds with Palette::raised. A second case with a valid image should check that packImage is visible, so that the folder is not drawn behind it.

@@ -105,6 +105,7 @@
     }
     else
     {
+        // paint draws a folder in the place of the hidden picture.
         packImage.setVisible (false);
     }
 
@@ -129,6 +130,22 @@
 {
     g.setColour (Palette::dark);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * 0.015f);
+
+    // A pack without a picture gets a slightly brighter tile with a folder outline in its middle
+    // half, where the picture would be.
+    if (! packImage.isVisible())
+    {
+        const auto tile = packImage.getBounds().toFloat();
+        const auto box = tile.reduced (tile.getWidth() * 0.25f, tile.getHeight() * 0.25f);
+
+        g.setColour (Palette::raised);
+        g.fillRoundedRectangle (tile, tile.getWidth() * 0.04f);
+        // The path is built at the origin, so it is moved into the box as it is drawn.
+        g.setColour (Palette::darkGrey);
+        g.strokePath (PresetPackPath().createPath (0.0f, 0.0f, box.getWidth(), box.getHeight()),
+                      juce::PathStrokeType (box.getWidth() / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt),
+                      juce::AffineTransform::translation (box.getX(), box.getY()));
+    }
 }
 
 void PresetPackInfoView::resized()
